The tests for reading TOLVANE.CFG cover an unreadable file only through a directory of that name, and they check just the status code. A read that failed but still overwrote the caller's settings would go unnoticed there. Please also cover a missing file and a host call that fails during the read, and check that a failed read leaves the settings in hand unchanged.

DirectoryInPlaceOfTheFileIsUnreadable makes a directory called TOLVANE.CFG, passes a default GameSettings to ReadSettingsFile and compares the returned code with kUnreadable. It never looks at the settings afterwards. ReadSettingsFile promises more than the code: its four fields are replaced only when the whole read succeeded. Because the test starts from a default GameSettings, even a check added there would be weak, since a reader that reset the fields to their defaults would leave nothing to see.

So the settings need recognisable values before the read. I choose 1, 2, 'x' and C:\KEEP, which differ in every field from the defaults 0, 0, 'N' and an empty directory. With the present lines, a reader that returned kUnreadable after writing zeros into the caller's settings passes. With the new check the same reader fails, because WordsPerDay is 0 where 1 is expected. The values and the four comparisons belong in one small helper next to the fixture, since three tests need them and a copy in each could easily lose a field.

Two more ways to be unreadable are worth having. The first is a door with no TOLVANE.CFG at all, which is the simplest case. There I also check dos_error, but through dos::MeansAbsent and not against one exact code, because the header groups several codes as meaning that a name is not there, and the test has no reason to prefer one of them. The second is a file that exists while the host fails underneath it. A directory in the file's place probably stops the reader when it opens the file, so it says little about a fault that comes later, once some of the contents may already have been taken in.

For that second case I use the fault injection from host_faults.h. A clean read gives the number of host calls, and then each of those calls fails with EIO in a read of its own. I do not require every injected fault to produce a failure, because the reader may reasonably ignore one that does no harm, such as an error on closing a file it has already read. The rule is therefore either-or. If the status is ok, the settings must be exactly 10, 5, 'N' and C:\DOOR from the file. Otherwise the code must be kUnreadable, dos_error must not be 0, and the settings must still be 1, 2, 'x' and C:\KEEP. A mixture such as 10, 2, 'x' and C:\KEEP fails in both branches.

Some details keep the loop honest. The call count must be above 0, or the loop would check nothing. The injected fault is switched off right after each read, so that it cannot hit anything else, and open handles are closed before the next round in case the failing call was the one that closes the file. Each check carries the call number, so a failure points to the host call that caused it. Only tests change, and the directory test keeps its check of the status code.

@@ -20,6 +20,17 @@
   TempDoor door;
   FakeTerminal terminal;
 };
+
+// The settings in hand before a read that fails. Every field differs from its default, so a read
+// that reset one would show.
+const GameSettings kKept{1, 2, 'x', "C:\\KEEP"};
+
+void ExpectKept(const GameSettings& in, const std::string& what) {
+  EXPECT_EQ(in.WordsPerDay, kKept.WordsPerDay) << what;
+  EXPECT_EQ(in.PointLoss, kKept.PointLoss) << what;
+  EXPECT_EQ(in.ShowWord, kKept.ShowWord) << what;
+  EXPECT_EQ(std::string(in.CategoryDirectory.CStr()), kKept.CategoryDirectory.CStr()) << what;
+}
 
 TEST_F(ConfigFiles, ControlFileLinesInOrderWithFixedTail) {
   ControlLines lines;
@@ -184,8 +195,48 @@
 TEST_F(ConfigFiles, DirectoryInPlaceOfTheFileIsUnreadable) {
   // A directory named TOLVANE.CFG cannot be opened as a file, so the status is kUnreadable.
   door.MakeDir("TOLVANE.CFG");
-  GameSettings in;
+  GameSettings in = kKept;
   EXPECT_EQ(ReadSettingsFile(in).code, SettingsStatus::kUnreadable);
+  ExpectKept(in, "directory");
+}
+
+TEST_F(ConfigFiles, MissingFileIsUnreadable) {
+  GameSettings in = kKept;
+  SettingsStatus status = ReadSettingsFile(in);
+  EXPECT_EQ(status.code, SettingsStatus::kUnreadable);
+  EXPECT_TRUE(dos::MeansAbsent(status.dos_error)) << status.dos_error;
+  ExpectKept(in, "missing file");
+}
+
+// Whichever host call of a read fails, the settings are afterwards the
+// file's or the ones in hand, never a mixture.
+TEST_F(ConfigFiles, FailedHostCallGivesTheWholeFileOrNothing) {
+  door.Put("TOLVANE.CFG", "10\r\n5\r\nN\r\nC:\\DOOR\r\n");
+  // A clean read first gives the number of host calls a whole read makes.
+  host::CountCalls();
+  GameSettings clean;
+  ASSERT_TRUE(ReadSettingsFile(clean).ok());
+  const long calls = host::CallsCounted();
+  ASSERT_GT(calls, 0);
+  for (long call = 1; call <= calls; ++call) {
+    GameSettings in = kKept;
+    host::CountCalls();
+    host::FailCall(call, EIO);
+    SettingsStatus status = ReadSettingsFile(in);
+    host::FailCall(0, 0);
+    dos::CloseAllHandles();
+    if (status.ok()) {
+      // The reader may pass over a failure that costs it nothing, but then it has the whole file.
+      EXPECT_EQ(in.WordsPerDay, 10) << "call " << call;
+      EXPECT_EQ(in.PointLoss, 5) << "call " << call;
+      EXPECT_EQ(in.ShowWord, 'N') << "call " << call;
+      EXPECT_EQ(std::string(in.CategoryDirectory.CStr()), "C:\\DOOR") << "call " << call;
+    } else {
+      EXPECT_EQ(status.code, SettingsStatus::kUnreadable) << "call " << call;
+      EXPECT_NE(status.dos_error, 0) << "call " << call;
+      ExpectKept(in, "call " + std::to_string(call));
+    }
+  }
 }
 
 // X writes both files or neither: whichever host call fails, TOLVANE.CTL
